The key tests barely touch the validity period of v2/v3 keys. The fixture reader works out each expiry date with its own arithmetic, and key_expiry_of_days and key_validity_days have no checks here at all. A mistake at the end of the 32-bit clock, or a confusion between the days as read and the expiry date, would go unnoticed, although the validity is part of what v3 DSA and ElGamal fingerprints hash. Please cover the conversion in both directions, including capped dates, its effect on the fixture keys' fingerprints, and the expiry dates printed from it.

The gap starts in read_v3_keys. It decodes the two validity octets into a local days, uses that to compute expiredate as timestamp plus days times 86400, and then drops the number. After that, the only trace of the validity field in the record is the expiry date. The tests can therefore confirm that a fingerprint comes out right for a given expiredate, but they cannot compare the stored field with what the program's own conversions make of it.

That hand arithmetic is fine for small values and wrong for large ones, because it runs in 32-bit unsigned integers. Take a key created at 1105315200, which is 2005-01-10, with a field of 49711 days. The product is 4295030400, which wraps to 63104, so the expression gives 1105378304, a moment later on the same day in 2005. The header documents that key_expiry_of_days caps such a date at the end of the 32-bit clock, so I expect 0xffffffff from it. That difference deserves an explicit check.

The reverse direction is subtler. PublicKey and SecretKey carry both expiredate and valid_days, and key_validity_days is documented to return the days as read while they still give the expiry date, and otherwise the days that follow from the date. Capping is the reason for the rule: once a date is capped, the original count cannot be recovered from it. A test has to cover a matching pair, a missing count, a stale count and a capped date, because each of them can break separately.

I keep the hand computation in read_v3_keys instead of calling key_expiry_of_days there. If the reader used the function, the fixture records would be built by the code they are supposed to check, and comparing the two would prove nothing. The fixture keys probably have short validities, since the DSA file is described as carrying 10 days, so wrapping should not matter for them. The independent arithmetic then serves as the reference value.

What the reader does need is to hand the decoded field on. I give file_key a days member and fill it as soon as the octets are decoded. I do not put the number straight into pk.valid_days, because the fixture test probably runs today with that member at zero, and its fingerprints then depend on the expiry date alone. Filling it in the reader would silently swap that case for another one.

So the fixture loop keeps its present checks and gets a second stage after the secret key's size check. There I compare key_expiry_of_days with the expiredate from the reader, and I ask key_validity_days for the days twice, once with the stored count and once with zero. For a 10-day key, both calls must return 10. For a key with a zero field, the expiry date is zero and both calls must return zero, so the same lines hold for either kind of key.

In the same stage I set valid_days on both the public and the secret record and take the fingerprints again. They must still equal the expected fingerprint in c.ids. This shows that a record with the field as read and a record without it identify the same key, which matters because keys made in memory have no field as read. The MPIs are freed only after this point, so both records can still be hashed safely.

None of that shows that the validity actually influences the hash, beyond the one value in each fixture. For this I add a small helper, fingerprint_for_days, which takes the key by value, sets valid_days and expiredate consistently, and returns the fingerprint. The copy shares its MPI pointers with the original, so only the original's MPIs are freed. Passing by value also leaves the fixture record untouched between calls.

The test around it uses 0, 1 and 256 days. The field has two octets, so 1 differs from zero only in the low octet and 256 only in the high one. For the DSA file all three fingerprints must differ, which catches an implementation that hashes only one octet. For the RSA file they must all be equal, because a v3 RSA fingerprint is an MD5 over the key's numbers and leaves the validity out. I check the lengths too, 16 for RSA and 20 for the others.

It is tempting to go further and require two capped validities, such as 40000 and 50000 days, to give different fingerprints. That holds only if the fingerprint code takes its field from key_validity_days, which the header suggests but which still has to be checked in that code. I leave it out and pin the capped case on the conversion functions themselves, where the documented behaviour is unambiguous.

For the forward conversion I use a table with one fixed creation time. Since 1105315200 is exactly 12793 days into the clock, 36917 days lead to 4294944000, the last midnight that fits in 32 bits, and 36918 days are the first count to be capped. The entry for 49711 days catches an implementation that multiplies in 32 bits before comparing, and 65535 is the largest count the field can hold. Zero must give zero, which means never. Every row also asks for its own count back, so 36918 and 65535 must survive sharing one capped date.

The stale cases need a separate test, because there the count deliberately disagrees with the date. With an expiry ten days after creation, a count of 0, 30 or 65535 must each give way to 10. With an expiry of zero, a leftover count of 10 must give 0, because the key no longer expires. I also ask for the days behind 4294944000 without a count, which must be 36917. I choose only dates that are whole days from creation, because how a partial day is rounded is not documented.

The dates test currently stops at expiry values written out as constants, with 2099-12-31 as the latest. I add three cases that go through key_expiry_of_days: 65535 days on the public key must print 2106-02-07, the day on which the 32-bit clock ends, 10 days on the secret key must print 2004-01-20, and zero days must print the padded never text again. They come after the existing comparisons, because the expiry functions return static buffers that a further call overwrites.

The opening comment lists what the tests cover, so it gains the validity days. The production code stays as it is, and the existing expectations keep their values. If one of the new checks fails, its place narrows the cause: the table points to the arithmetic, the stale cases to the choice between count and date, and the fixture checks to the way the fingerprint uses them. I print the day count or the file name with the checks in the loops, so that a failure names its input.

@@ -1,4 +1,4 @@
-// Key ids, fingerprints, key sizes, dates and algorithm letters, on keys
+// Key ids, fingerprints, key sizes, dates, validity days and algorithm letters, on keys
 // made in memory (with the digest input built here by hand) and on the v3
 // keys of tests/data/keys, whose ids the fixture README gives (computed
 // there by independent code: MD5 and the modulus for RSA, RIPEMD-160 for
@@ -138,6 +138,7 @@
 // tag, length, version, time, validity days, algorithm, MPIs.
 struct file_key {
     int tag;
+    unsigned days; // the validity field; pk.valid_days is left 0
     PublicKey pk;
 };
 
@@ -163,6 +164,7 @@
         k.pk.version = p[0];
         k.pk.timestamp = static_cast<uint32_t>(p[1]) << 24 | p[2] << 16 | p[3] << 8 | p[4];
         unsigned days = p[5] << 8 | p[6];
+        k.days = days;
         k.pk.expiredate = days ? k.pk.timestamp + days * 86400 : 0;
         k.pk.pubkey_algo = p[7];
         size_t off = 8;
@@ -225,10 +227,95 @@
             keyid_of_secret_key(&sk, kid);
             EXPECT_EQ(keyid_hex(kid), c.ids[i].second);
             EXPECT_EQ(nbits_of_secret_key(&sk), c.nbits[i]);
+
+            // The validity field gives the expiry date, and the date gives
+            // the field back, also when the days as read are not known.
+            unsigned days = keys[i].days;
+            EXPECT_EQ(key_expiry_of_days(pk->timestamp, days), pk->expiredate) << c.file;
+            EXPECT_EQ(key_validity_days(pk->timestamp, pk->expiredate, days), days) << c.file;
+            EXPECT_EQ(key_validity_days(pk->timestamp, pk->expiredate, 0), days) << c.file;
+            // Records that carry the days as read have the same fingerprint.
+            pk->valid_days = sk.valid_days = static_cast<uint16_t>(days);
+            fingerprint_of_public_key(pk, fpr, &len);
+            EXPECT_EQ(hex(fpr, len), c.ids[i].first) << c.file << " " << i;
+            fingerprint_of_secret_key(&sk, fpr, &len);
+            EXPECT_EQ(hex(fpr, len), c.ids[i].first) << c.file << " " << i;
             for (MPI &m : pk->pkey)
                 mpi_free(m);
         }
     }
+}
+
+// The fingerprint the key would have with a validity of `days` days; the
+// copy worked on shares the MPIs of the caller's key.
+bytes fingerprint_for_days(PublicKey pk, unsigned days)
+{
+    pk.valid_days = static_cast<uint16_t>(days);
+    pk.expiredate = key_expiry_of_days(pk.timestamp, days);
+    uint8_t fpr[MAX_FINGERPRINT_LEN];
+    size_t len = 0;
+    fingerprint_of_public_key(&pk, fpr, &len);
+    return bytes(fpr, fpr + len);
+}
+
+TEST(Keyid, ValidityInOldFingerprints)
+{
+    // v3 RSA keys hash their MPIs alone, the others the validity as well.
+    struct {
+        const char *file;
+        size_t len;
+        bool hashed;
+    } cases[] = {{"keys/v3-rsa-oscar.pgp", 16, false}, {"keys/v3-dsa-vera.pgp", 20, true}};
+    for (const auto &c : cases) {
+        std::vector<file_key> keys = read_v3_keys(read_test_data(c.file));
+        ASSERT_FALSE(keys.empty()) << c.file;
+        for (file_key &k : keys) {
+            // One value for each octet of the field.
+            bytes never = fingerprint_for_days(k.pk, 0);
+            bytes low = fingerprint_for_days(k.pk, 1);
+            bytes high = fingerprint_for_days(k.pk, 256);
+            EXPECT_EQ(never.size(), c.len) << c.file;
+            EXPECT_EQ(never != low, c.hashed) << c.file;
+            EXPECT_EQ(never != high, c.hashed) << c.file;
+            EXPECT_EQ(low != high, c.hashed) << c.file;
+            for (MPI &m : k.pk.pkey)
+                mpi_free(m);
+        }
+    }
+}
+
+TEST(Keyid, ExpiryOfValidityDays)
+{
+    const uint32_t made = 1105315200; // 2005-01-10, day 12793 of the clock
+    struct {
+        unsigned days;
+        uint32_t expires;
+    } cases[] = {
+        {0, 0}, // never
+        {1, 1105401600},
+        {10, 1106179200},
+        {356, 1136073600},   // 2006-01-01
+        {36917, 4294944000}, // the last midnight of the 32-bit clock
+        {36918, 0xffffffff}, // capped from here on
+        {49711, 0xffffffff}, // the seconds alone do not fit any more
+        {65535, 0xffffffff},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(key_expiry_of_days(made, c.days), c.expires) << c.days;
+        // The days as read come back, even from a capped date.
+        EXPECT_EQ(key_validity_days(made, c.expires, c.days), c.days) << c.days;
+    }
+}
+
+TEST(Keyid, ValidityDaysFollowTheExpiryDate)
+{
+    // Days that do not give the expiry date are passed over for those that do.
+    const uint32_t made = 1105315200, expires = made + 10 * 86400;
+    for (unsigned stale : {0u, 30u, 65535u})
+        EXPECT_EQ(key_validity_days(made, expires, stale), 10u) << stale;
+    EXPECT_EQ(key_validity_days(made, 4294944000, 0), 36917u);
+    // The key does not expire any more.
+    EXPECT_EQ(key_validity_days(made, 0, 10), 0u);
 }
 
 TEST(Keyid, UnknownAlgorithmHashesTheWholeBody)
@@ -298,6 +385,13 @@
     EXPECT_STREQ(c, "2000-02-29");
     EXPECT_STREQ(d, "2006-01-01");
     EXPECT_STREQ(e, "2099-12-31");
+    // Dates that come from validity days; a capped one is the clock's last day.
+    pk.expiredate = key_expiry_of_days(pk.timestamp, 65535);
+    EXPECT_STREQ(expiry_of_public_key(&pk), "2106-02-07");
+    sk.expiredate = key_expiry_of_days(sk.timestamp, 10);
+    EXPECT_STREQ(expiry_of_secret_key(&sk), "2004-01-20");
+    pk.expiredate = key_expiry_of_days(pk.timestamp, 0);
+    EXPECT_STREQ(expiry_of_public_key(&pk), "never     ");
 }
 
 TEST(Keyid, AlgorithmLetters)
